When the EPSG:5514 check or one of the cs2cs comparisons of the plane points and the WGS 84 echo fails, it does not say which of its random points is at fault. The first reports that two long outputs are unequal, and the others give a bare largest difference. A difference that is not a number is also silently passed over. Failures should quote the batch line concerned and the two disagreeing texts or values, so that the point can be run by hand. NaN must fail the comparison, and the printed summaries should name the worst point too.

These checks feed the program large batches of random points, and a failure is only useful if it leads back to one point. At present it does not. The EPSG:5514 check ends in `EXPECT_TRUE(withoutLeading == fromPlane)`, whose failure message says that the expression is false and, apart from the locale, nothing else. The vectors hold the output for a thousand points, so the reader has to reproduce both runs and compare them by hand.

The two cs2cs comparisons have the same weakness in another form. Each folds its differences into a `double worst` with `std::max`, and then compares that number with a tolerance. If the plane comparison finds 0.2 m, the message shows 0.2 against the bound of 0.00005 + 1e-9. It says neither which point gave the 0.2 m, nor whether Y or X was wrong, nor what the two programs answered.

There is a quieter problem in the same fold. `std::max` over an initializer list keeps the first element unless a later one compares greater, and no ordering comparison with NaN is true. Since `worst` stands first and starts at 0, a NaN difference is simply dropped. `std::max({0.00003, NAN, 0.00002})` gives 0.00003, and the check passes.

This can be reached from the values at hand. `PlaneValue` ends in `std::stod`, which accepts the text "nan", so a report line "\tY = nan" would give a NaN difference and go unnoticed. The values read from cs2cs can probably be NaN too when a line of its output is blank, although I have to confirm that where they are parsed. In either case a comparison that cannot be made should count as a failure, not as agreement.

I therefore want a small accumulator that keeps the largest difference together with its origin. `LargestDifference` stores the difference, the program's value, the cs2cs value and the batch line. Its `Add` takes the two values rather than a ready difference, because the pair of values tells the reader more than the distance between them. Adding Y and X separately also means that the recorded pair belongs to one coordinate.

The order of the conditions in `Add` matters. The first pair is always taken, even when its difference is 0, because otherwise a perfect run would have no batch line to print. After that, a difference that is less than or equal to the stored one is skipped. A NaN is not less than or equal to anything, so it is recorded, and once the stored difference is NaN nothing replaces it. The final `EXPECT_LE` on NaN is false, so the check fails and names the point.

One alternative is to put an `EXPECT_LE` with a message inside each loop. That would also find the point, but a systematic error would then print up to twenty thousand failures for ten thousand points, and the summary line would still need the largest value. Keeping the one final check preserves the present shape and tolerance, and the worst point is normally the one to look at first.

For the EPSG:5514 check the comparison is between texts, so a numeric accumulator does not fit. `FirstMismatch` uses `std::mismatch` with both end iterators, finds the first differing line and quotes it from each output. The four-iterator form matters, because the outputs may differ in length and the three-iterator form could read past the shorter one. When one output stops early, the message says that its end was reached instead of dereferencing the end iterator.

That message also needs the batch line, and the line number in the output does not give it directly, since a report spans several lines. The loop that filters the output already counts the "Souřadnice EPSG:5514" lines. As the name `withoutLeading` says, such a line leads its report, so the count identifies the batch line for the lines that follow. I keep that batch line in `inputOf`, parallel to `withoutLeading`. The count is checked against the size of `inputs` before indexing, because `EXPECT_EQ(leading, 1000u)` does not stop the test and comes after the loop. I make `leading` a `std::size_t` so that this comparison has no mixed signs.

As an example, suppose that the second line of the outputs is "b" in one and "c" in the other, and that it comes from the batch line "q". The present check says only that the equality is false, and under which locale. The new message reads: line 2: "b" instead of "c", from "q". If the first output ends after its first line, the message is: line 2: the end of the output instead of "c". No batch line is named there, because no line of the first output exists to take it from.

For the numeric case, suppose that the pairs 2 and 2, 3.5 and 3, and 1 and 1.25 arrive from the lines "first", "second" and "third". The present fold ends at 0.5 with no origin. The accumulator ends at 0.5 as well, and its text is "second" in quotation marks, followed by 3.5 and cs2cs 3. If a pair with a NaN follows, the present fold stays at 0.5, whereas the accumulator holds NaN and the line that brought it. The text is written with 15 significant digits, which is enough to show a tenth of a millimetre on a coordinate of several hundred kilometres.

The batch lines come from `Lines(batch)`, or `Lines(gis)` in the EPSG:5514 check, so they are exactly what the program received. For the echo this includes the decimal commas and the `--wgs84` option, which makes the quoted line ready to be given to `--batch` again under the same locale. The existing index `i` already pairs each report with `expected[i]`, so `inputs[i]` introduces no new assumption about order. I add the same line to the nearby messages about a missing Y or X and about an echo that cannot be read, since they have the same gap.

The tolerances and the minimum of 9000 compared points stay as they are, as do the expected texts. The only stricter behaviour is that a NaN now fails. The two summary lines printed to standard output grow: after the largest difference they now give the batch line and both values. That is useful on a passing run as well, because it shows where the program comes closest to the bound.

The helpers only show their worth when something breaks, so a mistake in them could stay hidden for a long time. I want two short tests that need neither the program nor cs2cs. One should pin that an exact first pair is still recorded, that the largest pair keeps its own batch line, and that a NaN is kept even when a large ordinary difference follows it. The other should pin both mismatch messages, the one for differing lines and the one for an output that ends early.

@@ -75,6 +75,72 @@
     text = text.substr(text.find('=') + 1);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return std::stod(text);
+}
+
+/// Where `actual` first differs from `expected`, for a failure message;
+/// `inputOf` holds the batch line behind each line of `actual`.
+std::string FirstMismatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& inputOf)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("the end of the output") : "\"" + *line + "\"";
+    };
+    std::string text = "line " + std::to_string(at + 1) + ": " + quoted(found.first, actual.end()) +
+                       " instead of " + quoted(found.second, expected.end());
+    if (at < inputOf.size())
+        text += ", from \"" + inputOf[at] + "\"";
+    return text;
+}
+
+/// The largest difference between a value of the program and that of cs2cs,
+/// with the batch line that gave it, so that the point can be run by hand.
+struct LargestDifference {
+    double difference = 0;
+    double program = 0, cs2cs = 0;
+    std::string input;
+
+    void Add(double programValue, double cs2csValue, const std::string& batchLine)
+    {
+        const double added = std::fabs(programValue - cs2csValue);
+        // A NaN counts as larger than any number: it is taken and stays.
+        if (!input.empty() && (std::isnan(difference) || added <= difference))
+            return;
+        difference = added;
+        program = programValue;
+        cs2cs = cs2csValue;
+        input = batchLine;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << "\"" << input << "\": " << program << ", cs2cs " << cs2cs;
+        return text.str();
+    }
+};
+
+TEST(CliProcessMessages, FirstMismatchQuotesBothLinesAndTheBatchLine)
+{
+    EXPECT_EQ(FirstMismatch({"a", "b"}, {"a", "c"}, {"p", "q"}), "line 2: \"b\" instead of \"c\", from \"q\"");
+    EXPECT_EQ(FirstMismatch({"a"}, {"a", "c"}, {"p"}), "line 2: the end of the output instead of \"c\"");
+}
+
+TEST(CliProcessMessages, LargestDifferenceKeepsItsBatchLineAndANan)
+{
+    LargestDifference worst;
+    worst.Add(2, 2, "first");
+    EXPECT_EQ(worst.input, "first");
+    worst.Add(3.5, 3, "second");
+    worst.Add(1, 1.25, "third");
+    EXPECT_EQ(worst.difference, 0.5);
+    EXPECT_EQ(worst.Text(), "\"second\": 3.5, cs2cs 3");
+    worst.Add(1, NAN, "fourth");
+    worst.Add(9, 1, "fifth");
+    EXPECT_TRUE(std::isnan(worst.difference));
+    EXPECT_EQ(worst.input, "fourth");
 }
 
 TEST(CliProcess, Epsg5514IsTheReportOfTheNegatedSjtskPointInBothLocales)
@@ -102,17 +168,20 @@
         }
         const std::vector<std::string> fromGis = Lines(RunCommand(Cli(locale), gis));
         const std::vector<std::string> fromPlane = Lines(RunCommand(Cli(locale), plane));
-        std::vector<std::string> withoutLeading;
-        int leading = 0;
+        const std::vector<std::string> inputs = Lines(gis);
+        std::vector<std::string> withoutLeading, inputOf;
+        std::size_t leading = 0;
         for (const std::string& line : fromGis) {
-            if (line.starts_with("Souřadnice EPSG:5514: E = -"))
+            if (line.starts_with("Souřadnice EPSG:5514: E = -")) {
                 ++leading;
-            else
+            } else {
                 withoutLeading.push_back(line);
-        }
-        EXPECT_EQ(leading, 1000);
+                inputOf.push_back(leading >= 1 && leading <= inputs.size() ? inputs[leading - 1] : "");
+            }
+        }
+        EXPECT_EQ(leading, 1000u);
         ASSERT_GT(fromPlane.size(), 1000u);
-        EXPECT_TRUE(withoutLeading == fromPlane);
+        EXPECT_TRUE(withoutLeading == fromPlane) << FirstMismatch(withoutLeading, fromPlane, inputOf);
     }
 }
 
@@ -156,24 +225,27 @@
         runs.back().push_back(line);
     }
     ASSERT_EQ(runs.size(), 10000u);
-    double worst = 0;
+    const std::vector<std::string> inputs = Lines(batch);
+    LargestDifference worst;
     int compared = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto y = std::find_if(runs[i].begin(), runs[i].end(), [](auto& l) { return l.starts_with("\tY = "); });
         const auto x = std::find_if(runs[i].begin(), runs[i].end(), [](auto& l) { return l.starts_with("\tX = "); });
         if (y == runs[i].end()) {
-            EXPECT_NE(std::find(runs[i].begin(), runs[i].end(), "Bod leží mimo území ČSR"), runs[i].end());
+            EXPECT_NE(std::find(runs[i].begin(), runs[i].end(), "Bod leží mimo území ČSR"), runs[i].end())
+                << inputs[i];
             continue;
         }
-        ASSERT_NE(x, runs[i].end());
-        worst = std::max({worst, std::fabs(PlaneValue(*y) - expected[i].a),
-                          std::fabs(PlaneValue(*x) - expected[i].b)});
+        ASSERT_NE(x, runs[i].end()) << inputs[i];
+        worst.Add(PlaneValue(*y), expected[i].a, inputs[i]);
+        worst.Add(PlaneValue(*x), expected[i].b, inputs[i]);
         ++compared;
     }
     EXPECT_GT(compared, 9000);
     // The report gives 0.1 mm, cs2cs 1e-12 m.
-    EXPECT_LE(worst, 0.00005 + 1e-9);
-    std::printf("%d plane points, largest difference from cs2cs %.3g m\n", compared, worst);
+    EXPECT_LE(worst.difference, 0.00005 + 1e-9) << worst.Text();
+    std::printf("%d plane points, largest difference from cs2cs %.3g m at %s\n", compared, worst.difference,
+                worst.Text().c_str());
 }
 
 /// The rows of a tab-separated output, each as its fields.
@@ -277,8 +349,9 @@
     ASSERT_EQ(expected.size(), 10000u);
 
     const std::vector<std::string> lines = Lines(RunCommand(Cli("cs_CZ.UTF-8"), batch));
+    const std::vector<std::string> inputs = Lines(batch);
     std::size_t i = 0;
-    double worst = 0;
+    LargestDifference worst;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         if (lines[k] != "Souřadnice WGS 84 (transformace EPSG:5239, přesnost 1 m)")
             continue;
@@ -287,13 +360,16 @@
         std::string text = lines[k + 1];
         std::replace(text.begin(), text.end(), ',', '.');
         double latitude = NAN, longitude = NAN;
-        ASSERT_EQ(std::sscanf(text.c_str(), "\t%lf° s. š.. %lf° v. d.", &latitude, &longitude), 2) << text;
-        worst = std::max({worst, std::fabs(latitude - expected[i].a), std::fabs(longitude - expected[i].b)});
+        ASSERT_EQ(std::sscanf(text.c_str(), "\t%lf° s. š.. %lf° v. d.", &latitude, &longitude), 2)
+            << inputs[i] << ": " << text;
+        worst.Add(latitude, expected[i].a, inputs[i]);
+        worst.Add(longitude, expected[i].b, inputs[i]);
         ++i;
     }
     EXPECT_EQ(i, 10000u);
-    EXPECT_LE(worst, 1e-7);
-    std::printf("largest difference of the WGS 84 echo from cs2cs %.3g°\n", worst);
+    EXPECT_LE(worst.difference, 1e-7) << worst.Text();
+    std::printf("largest difference of the WGS 84 echo from cs2cs %.3g° at %s\n", worst.difference,
+                worst.Text().c_str());
 }
 
 } // namespace
